The settings tests check that a broken setting is refused, but mostly by its broad kind. If the check named the wrong rule of the same kind, these tests would still pass, although callers word their message from that rule. We want the tests to pin the rule itself: for bookmarks or chapters with encryption, at the limits of key length and iteration count, where two rules are broken at once, and for the character-set names checked on their own. Refusals of the argument kind should also be held to their documented failure, code and detail.

The table-driven test compares `status_of(check)` with the status in the case, and `status_of` knows just three answers: `KEY_TEXT`, `CHARSET` and `ARGUMENT`. After that, the test asks that the reason is not empty and that `settings_failure(check)` is not ok. That is a sound test of the kind of refusal, but it says little about which rule was found. Most rules of `SettingsRule` fall under `ARGUMENT`, so a mix-up between two of them goes unnoticed there.

This matters because the rule is what callers act on. The program, the C interface and the Python module each word the answer of `check_settings` in their own way, so a wrong rule becomes a wrong explanation to the user. The refusal still happens, which is why a test that asks only for a refusal does not catch it.

The check on `opening` shows the gap in a small way. `opening` holds a key and has `bookmarks` set to true, and the present line expects only that encoding with it is not ok. Suppose `check_settings` returned `chapters_with_encryption` for it: the present line passes, because that result is not ok either. Comparing the rule with `bookmarks_with_encryption` fails on the same answer. The new comparison also contains the old one, since `bookmarks_with_encryption` is not `none`, so no check is lost.

One alternative is to give each case in the table the name of its rule. That would be thorough, but the table is also read by the tests of the C interface, the program and the Python module, so a new column means changing its readers as well. The rule is a matter of this library check, so I prefer to name it directly in the tests here and leave the table as it is.

Inside the table loop I can still sharpen something without new data. For a case whose status is `ARGUMENT`, the header promises the failure `settings_refused`, with the rule's number as its code and the reason as its detail. I compare all three with what `check` and `settings_reason(check)` give. I limit this to `ARGUMENT`, because the key text and unknown character sets have failures of their own, and I do not want to assert a code or detail for them that is not clearly documented.

The limits need settings that differ in one number only, so I want a small builder, `encrypting`, that takes a key length and whether the key is a Hotsync name. It fills the key with that many characters, and for a Hotsync name it also sets `crypt_flag_hotsync`. A second helper, `encoding_rule`, returns the rule for an encoding run, so that each expectation fits on one line and reads as settings against a rule.

For key lengths I test both sides of each limit. A password of `min_password_length`, which is 8, gives `none`, and one of 7 gives `key_text_refused`. A key of 32 characters passes and one of 33 is refused. The case of 33 takes a detour: `key_text_assign` does not accept the text and leaves the key empty, so the check sees a missing key, but the rule is the same. A Hotsync name passes with a single character and is refused when it is empty, which keeps the two minimum lengths apart. For iterations, 1 and `max_iteration_count` pass, while 0 and one above the maximum give `iterations_out_of_range`.

The order of the rules is documented too: `check_settings` reports the first one that is broken. With encryption, bookmarks and chapters all on, the answer has to be `bookmarks_with_encryption`, and once bookmarks are off it has to be `chapters_with_encryption`. A password of 7 characters together with 0 iterations has to name the iterations, because the key text is the last rule tried. Without such cases, a reordering would change which message a user gets first while each single-rule expectation still held.

The character-set names deserve a test of their own, because `check_charset_names` can be called without the rest of the settings, as the program's `--info` does. With `palm_charset` set to `no-such-charset` and no `charset`, nothing is checked and the result is ok. Once `charset` is `UTF-8`, the same name gives `unknown_palm_charset`. Then `UTF-16` gives `palm_charset_not_ascii`, since iconv knows it but it does not write ASCII as single bytes. `CP1252` passes, and an unknown `charset` gives `unknown_charset`. In each refusal I also compare the subject, because a message with the right rule and the wrong name would be no better.

I leave `auto` out of the names test, since how `check_charset_names` treats it alone is not something I want to fix by inference. The comment at the top of the tests describes what they cover, so it has to mention the named rules as well. Nothing in the library needs to change: each expectation follows from the documented rules, so a failure would mean that the check and its description disagree.

@@ -1,7 +1,9 @@
 // The library's one check of the settings (settings_rules.h), over the
 // table of refused settings that every entry point's tests read: each case
 // is refused with its kind of failure, the converters refuse it before
-// they open any file, and settings close to the refused ones pass.
+// they open any file, and settings close to the refused ones pass. Beside
+// the table, the rule itself is checked: at the limits of the key and the
+// iterations, where two rules are broken, and for character-set names alone.
 #include <gtest/gtest.h>
 
 #include "convert/doc_to_text.h"
@@ -58,6 +60,19 @@
   return is_charset_rule(check.rule) ? "CHARSET" : "ARGUMENT";
 }
 
+// Settings that encrypt with a key text of `key_length` characters: a
+// password, or a Hotsync name.
+RunSettings encrypting(std::size_t key_length, bool hotsync = false) {
+  RunSettings s;
+  s.compression = hotsync ? CompressionType::zlib_hotsync : CompressionType::zlib_password;
+  if (hotsync) s.crypt_flags |= crypt_flag_hotsync;
+  const std::string key(key_length, 'k');
+  key_text_assign(s.key_text, key.data(), key.size());
+  return s;
+}
+
+SettingsRule encoding_rule(const RunSettings& s) { return check_settings(s, RunDirection::encoding).rule; }
+
 TEST(SettingsRules, EveryCaseOfTheTableIsRefusedWithItsKind) {
   const auto cases = testsupport::settings_rule_cases();
   for (const SettingsRuleCase& c : cases) {
@@ -68,7 +83,13 @@
     ASSERT_FALSE(check.ok());
     EXPECT_EQ(status_of(check), c.status);
     EXPECT_FALSE(settings_reason(check).empty());
-    EXPECT_FALSE(settings_failure(check).ok());
+    const ConversionResult failure = settings_failure(check);
+    EXPECT_FALSE(failure.ok());
+    if (c.status == "ARGUMENT") {
+      EXPECT_EQ(failure.failure, Failure::settings_refused);
+      EXPECT_EQ(failure.code, static_cast<std::uint32_t>(check.rule));
+      EXPECT_EQ(failure.detail, settings_reason(check));
+    }
   }
 }
 
@@ -102,7 +123,7 @@
   RunSettings opening = encrypted;
   opening.bookmarks = true;
   EXPECT_TRUE(check_settings(opening, RunDirection::decoding).ok());
-  EXPECT_FALSE(check_settings(opening, RunDirection::encoding).ok());
+  EXPECT_EQ(encoding_rule(opening), SettingsRule::bookmarks_with_encryption);
 
   RunSettings guessed;
   guessed.charset = "UTF-8";
@@ -129,5 +150,55 @@
   }
 }
 
+// The last value that passes and the first that does not.
+TEST(SettingsRules, KeyLengthAndIterationsAreRefusedPastTheirLimits) {
+  EXPECT_EQ(encoding_rule(encrypting(min_password_length)), SettingsRule::none);
+  EXPECT_EQ(encoding_rule(encrypting(min_password_length - 1)), SettingsRule::key_text_refused);
+  EXPECT_EQ(encoding_rule(encrypting(max_key_text_length)), SettingsRule::none);
+  EXPECT_EQ(encoding_rule(encrypting(max_key_text_length + 1)), SettingsRule::key_text_refused);
+  EXPECT_EQ(encoding_rule(encrypting(1, true)), SettingsRule::none);
+  EXPECT_EQ(encoding_rule(encrypting(0, true)), SettingsRule::key_text_refused);
+
+  RunSettings s = encrypting(min_password_length);
+  s.iterations = 1;
+  EXPECT_EQ(encoding_rule(s), SettingsRule::none);
+  s.iterations = max_iteration_count;
+  EXPECT_EQ(encoding_rule(s), SettingsRule::none);
+  s.iterations = 0;
+  EXPECT_EQ(encoding_rule(s), SettingsRule::iterations_out_of_range);
+  s.iterations = max_iteration_count + 1;
+  EXPECT_EQ(encoding_rule(s), SettingsRule::iterations_out_of_range);
+}
+
+// Settings that break two rules are refused for the one tried first.
+TEST(SettingsRules, TheFirstBrokenRuleIsNamed) {
+  RunSettings s = encrypting(min_password_length);
+  s.bookmarks = s.chapters = true;
+  EXPECT_EQ(encoding_rule(s), SettingsRule::bookmarks_with_encryption);
+  s.bookmarks = false;
+  EXPECT_EQ(encoding_rule(s), SettingsRule::chapters_with_encryption);
+
+  RunSettings short_key = encrypting(min_password_length - 1);
+  short_key.iterations = 0;
+  EXPECT_EQ(encoding_rule(short_key), SettingsRule::iterations_out_of_range);
+}
+
+TEST(SettingsRules, CharsetNamesAreCheckedOnTheirOwn) {
+  RunSettings s;
+  s.palm_charset = "no-such-charset";
+  EXPECT_TRUE(check_charset_names(s).ok());  // without a charset nothing is checked
+  s.charset = "UTF-8";
+  EXPECT_EQ(check_charset_names(s).rule, SettingsRule::unknown_palm_charset);
+  EXPECT_EQ(check_charset_names(s).subject, "no-such-charset");
+  s.palm_charset = "UTF-16";
+  EXPECT_EQ(check_charset_names(s).rule, SettingsRule::palm_charset_not_ascii);
+  EXPECT_EQ(check_charset_names(s).subject, "UTF-16");
+  s.palm_charset = "CP1252";
+  EXPECT_TRUE(check_charset_names(s).ok());
+  s.charset = "no-such-charset";
+  EXPECT_EQ(check_charset_names(s).rule, SettingsRule::unknown_charset);
+  EXPECT_EQ(check_charset_names(s).subject, "no-such-charset");
+}
+
 }  // namespace
 }  // namespace palmdoc
